In the second scrambling phase of PresetLevelHelper, a pass that breaks three-same tubes may make two moves, and the second move ignores what the first one changed. It can take another ball off a tube that no longer holds three equal balls, and it still goes ahead when the first move has already reached ShuffleSteps. Every ball taken in this step should come off a tube that is three-same at that moment, and this phase should never push ShuffleStepUsed past ShuffleSteps. This keeps scrambling moves useful and the level's difficulty setting exact. Layouts replayed from a given seed may change.

Pass collects the indexes of all three-same tubes once and hands that list to BreakThreeSame, which draws one or two attempts and picks a source from the list each time. The list is never refreshed between attempts, and the comment above the function says so. The loop also has no notion of how many moves are still wanted. So the first attempt decides on the current board, while the second decides on a board that may no longer exist.

The first consequence is a stale source. Once a ball has left a three-same tube, that tube holds two balls and is no longer what this step is meant to break up, yet its index is still in the list. Suppose {3, 3, 3} is the only three-same tube, {1, 2} is among the tubes with room, and two attempts are drawn. The first attempt can leave {3, 3} and {1, 2, 3}. The second has only the same index to pick, and it can end with {3} and {1, 2, 3, 3}. Both moves carry the same colour to the same place, and since a pour moves the whole top run, the player can reverse them with one pour.

The second consequence is the count. Shuffle compares ShuffleStepUsed with ShuffleSteps only between passes. With ShuffleSteps at 15 and ShuffleStepUsed at 14, a pass starts, and two successful attempts end at 16. The comment on Shuffle admits this, but the number of steps is the level's own parameter, so overrunning it by chance makes two layouts of the same level differ for no good reason. Both faults come from the second attempt not looking at the result of the first, so I treat them as one problem.

For the source, I want the list to be built by a small const member, ThreeSameTubes, and rebuilt after every successful move. Erasing the picked index from the list would also be possible, but rescanning states the rule directly: a source is a tube that is three-same now. The cost is one scan over a small board after a move. When an attempt finds no destination the board has not changed, so the list stays valid and the next attempt may still draw another tube from it.

For the count, Shuffle passes the remaining number of moves to Pass, and BreakThreeSame stops once it has made that many. The alternative is to read ShuffleStepUsed and ShuffleSteps inside SecondPhase, but the target is Shuffle's concern, and a parameter makes the limit visible in the signature. I count moves made rather than cap the number of attempts. With one move left and two attempts drawn, a first attempt that finds no destination should not use up the chance of the second.

With these rules the first example stops after one move: {3, 3} is not three-same, the fresh list is empty, and the loop ends with {3, 3} and {1, 2, 3}. In the second example movesLeft is 1, so the pass makes one move and ShuffleStepUsed ends at 15. If there are two three-same tubes and at least two moves left, a pass can still make two moves, now from different tubes.

Some behaviour has to stay. An empty list returns false before the number of attempts is drawn, so a board without three-same tubes goes straight to MoveAnyBall and draws no extra random number. MoveAnyBall runs only when BreakThreeSame has made no move, and Shuffle enters a pass only with at least one move left, so its single move also fits the limit. If the first phase alone has reached or passed the target, this phase still does nothing, and the comment should say that the limit holds for this phase only.

A test should seed the generator, build boards with one and with several three-same tubes, call Shuffle with a known target, and check that ShuffleStepUsed never ends above it when it starts below. A board with a single three-same tube and a target of two should show that one pass does not drain that tube twice. The --seed option replays runs, so a seed can now yield a different layout. GenerateDifferentLevel still returns only layouts that the solver has proven, so that difference is acceptable.

@@ -134,23 +134,22 @@
  public:
   explicit SecondPhase(std::vector<TubeData>& tubes) : tubes_(tubes) {}
 
-  // One pass; false when the phase has to end.
-  bool Pass() {
-    std::vector<int> threeSame;
-    for (int i = 0; i < Size(); ++i) {
-      if (IsThreeSameTube(At(i))) threeSame.push_back(i);
-    }
-    if (!threeSame.empty() && BreakThreeSame(threeSame)) return true;
+  // One pass of at most movesLeft moves (one or more); false when the phase has to end.
+  bool Pass(int movesLeft) {
+    if (BreakThreeSame(movesLeft)) return true;
     return MoveAnyBall();
   }
 
  private:
   // One or two attempts to take the top ball off a three-same tube, never onto a tube that would
-  // then show three of that colour on top. The list is the one of the start of the pass.
-  bool BreakThreeSame(const std::vector<int>& threeSame) {
-    bool moved = false;
+  // then show three of that colour on top. The list follows the board, so a tube that has just
+  // given a ball is not drained further; no more than movesLeft moves are made.
+  bool BreakThreeSame(int movesLeft) {
+    std::vector<int> threeSame = ThreeSameTubes();
+    if (threeSame.empty()) return false;
+    int moves = 0;
     int attempts = Utils::RandomRange(1, 3);
-    for (int a = 0; a < attempts; ++a) {
+    for (int a = 0; a < attempts && moves < movesLeft && !threeSame.empty(); ++a) {
       int source = threeSame[Pick(threeSame.size())];
       int32_t b = At(source).colors.back();
       std::vector<int> candidates;
@@ -162,9 +161,10 @@
       }
       if (candidates.empty()) continue;
       Move(source, candidates[Pick(candidates.size())]);
-      moved = true;
-    }
-    return moved;
+      ++moves;
+      threeSame = ThreeSameTubes();
+    }
+    return moves > 0;
   }
 
   // Any tube above the minimum gives its top ball to any tube with room, never completing one.
@@ -189,6 +189,15 @@
     return true;
   }
 
+  // Indexes of the tubes that are three-same on the board as it is now.
+  std::vector<int> ThreeSameTubes() const {
+    std::vector<int> threeSame;
+    for (int i = 0; i < Size(); ++i) {
+      if (IsThreeSameTube(At(i))) threeSame.push_back(i);
+    }
+    return threeSame;
+  }
+
   bool IsReversal(int source, int candidate) const { return source == prevDest_ && candidate == prevSource_; }
   void Move(int source, int dest) {
     PresetLevelHelper::MoveTopBall(&tubes_[static_cast<size_t>(source)], &tubes_[static_cast<size_t>(dest)]);
@@ -206,12 +215,13 @@
 
 }  // namespace
 
-// Runs only while the moves of both phases are below the target, for at most 100 passes; a pass
-// may make two moves, so the count can end one above the target.
+// Runs only while the moves of both phases are below the target, for at most 100 passes. A pass
+// may make two moves but never more than are left, so this phase does not go past the target; when
+// the first phase has already reached it, nothing is moved here.
 void PresetLevelHelper::Shuffle(PresetLevelData& levelData) {
   SecondPhase phase(levelData.tubes);
   for (int pass = 0; pass < kMaxShufflePasses && ShuffleStepUsed < ShuffleSteps; ++pass) {
-    if (!phase.Pass()) return;
+    if (!phase.Pass(ShuffleSteps - ShuffleStepUsed)) return;
   }
 }
 
